The network check often leaves users guessing. Text that it refuses outright, such as a letter, a fifth number or a pasted netmask, comes back with no reason at all. When a network collides with several others, only the first is named, so the user meets the conflicts one by one. Digits of other scripts are worse: they pass as digits but count as zero, so a network nobody typed can be accepted. Every refusal should say what is wrong, conflicts should be reported together, and only 0 to 9 should count as digits.

`checkRemoteNetwork` returns a validator state and a reason, and the header describes the reason as why the network cannot be added yet, or what adding it searches. The places that set `RemoteNetworkCheck::Invalid` do not live up to that. A foreign sign, a second slash or fifth octet, an octet out of range and an overlong prefix all set the state and return `result` with an empty `reason`.

For a single mistyped key that may be bearable, because a validator that answers Invalid normally makes the line edit drop the key. For pasted text it is poor. Someone who pastes 10.40.8.0/255.255.252.0 from a router page has a perfectly good network in another notation. The prefix text is longer than two characters, so the present code answers Invalid and says nothing.

The overlap checks have a related weakness. The loop over `own` returns at the first hit, and the loop over `added` is reached only when `own` has no hit. Take 10.40.0.0/16 with 10.40.8.0/22 and 10.40.16.0/24 already added. Today the reason names 10.40.8.0/22 alone, and the user learns about 10.40.16.0/24 only after working around the first one.

The digit test is an actual error rather than a missing text. `QChar::isDigit` is true for decimal digits of any script, whereas `QString::toInt` reads numbers in the C locale and returns 0 when it fails. If the 40 in 10.40.8.0/22 is typed in Arabic-Indic digits, the octet passes the sign check, has only two characters, and contributes 0 to `address`. The check then works on 10.0.8.0/22 and, if nothing overlaps, accepts it.

I fix that by comparing `c` with '0' and '9' directly, so such a digit is Invalid like any other foreign sign. The alternative is to convert it with `digitValue()` and accept it. That would widen the accepted notation, and the converted octets would have to be used consistently in the prefix as well. Refusing with a reason that mentions 0 to 9 is smaller and leaves no doubt about which network is meant.

For the refusals I want one small function, `invalid`, that takes the reason and builds the result. With it, a new refusal cannot easily forget its text, because the reason is a parameter. The states themselves stay as they are for text in ordinary digits: what is Invalid today remains Invalid, and only the reason is filled in.

The sign check deserves more than one text, because the sign often reveals what the user meant. More than one colon points to an IPv6 address, so the reason says that only IPv4 networks can be searched. I count colons over the whole text instead of looking at the offending sign, since fe80::1 fails on its first letter. A single colon, as in an address with a port, gets the ordinary text. A hyphen as the first foreign sign suggests a range, and the reason asks for a prefix instead.

Any other printable sign is quoted. Spaces and unprintable characters are not, because a quoted blank or half of a surrogate pair would look broken in the message; they get a sentence that only lists what is allowed. A space inside the text reaches that branch, while spaces at the ends do not matter if the input is trimmed first, as it probably is.

For the overlong prefix I use `parseIpv4`, `isContiguousNetmask` and `netmaskPrefix`, which the subnet header already declares. The pasted 255.255.252.0 is contiguous and has 22 one bits, so the new reason tells the user to type it as /22. I considered accepting the netmask outright, but the header defines the input as address/prefix, and typing 255 is refused at its third digit anyway, so only a paste would ever benefit. A mask outside `RemotePrefixMin` to `RemotePrefixMax` gets the general text with the permitted range, since recommending /8 would only lead to the next refusal.

The overlaps move into `ownConflict` and `addedConflict`, each of which returns an empty string when nothing collides. With exactly one conflict, both keep the present source strings, so existing translations and the familiar wording continue to apply. With several, a plural sentence lists them. For the example above, the reason becomes "10.40.0.0/16 overlaps 10.40.8.0/22, 10.40.16.0/24, which are added already". If both kinds collide, the two sentences are joined with a semicolon, own networks first, which keeps the present priority.

Own networks need one extra precaution. A card with two addresses in the same subnet yields two identical `OwnNetwork` entries, and without care the reason would call that two networks. I therefore collect labels of network and card, and skip a label that is already there. The same subnet on two different cards gives two labels and is named twice, which is right, because the card helps the user recognise it.

A /16 can cover a great many small networks, and a reason naming them all would be unreadable. `nameList` therefore names the first four and counts the rest with "%n more", using the plural mechanism that `tr` already offers. Five conflicts thus give four names and "and 1 more". The number four is a judgement about what fits in a line or two of a dialog.

The networks dialog calls this function with the networks of all interfaces, and the signature, the states and the Acceptable branch do not change for it. What still has to be checked is whether the dialog shows the reason when the state is Invalid, or only re-checks the text that remains after the key is dropped. In the second case the new texts are available to it but would need a small follow-up there.

Tests should pin down a non-empty reason for each kind of Invalid text, the /22 hint for the pasted netmask, and the general prefix text for 255.0.0.0. They should also check that an octet in non-ASCII digits is Invalid. For overlaps, I would cover one conflict with its unchanged wording, two added networks both named, an own and an added network together, a duplicated own entry reported once, and five conflicts with the last one counted.

@@ -2,7 +2,8 @@
  * Checks a network the user types against this computer's own IPv4 networks and the ones already
  * added, then paces and orders the unicast sweep of the accepted ones. ownNetworks supplies the
  * networks to compare against, and checkRemoteNetwork reports a validator state plus a reason for
- * the user. SweepPlan hands out the sweep's datagrams one at a time, and SweepPacer decides how
+ * the user: what is wrong with refused text, or which networks the typed one collides with.
+ * SweepPlan hands out the sweep's datagrams one at a time, and SweepPacer decides how
  * many may go out now. A caller asks due(), then calls next() and take() once for each datagram it
  * sends.
  */
@@ -42,6 +43,19 @@
     // The "RemoteNetwork" context keeps these texts together for translators, and n picks the
     // plural form for %n.
     return QCoreApplication::translate("RemoteNetwork", text, nullptr, n);
+}
+
+// The most conflicting networks that a reason names; the rest are only counted.
+constexpr int NamedConflicts = 4;
+
+// "a, b, c", or "a, b, c, d and 3 more" for a long list.
+QString nameList(const QStringList &names)
+{
+    const int rest = int(names.size()) - NamedConflicts;
+    if (rest <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList named = names.mid(0, NamedConflicts);
+    return tr("%1 and %n more", rest).arg(named.join(QStringLiteral(", ")));
 }
 
 // Blocks of addresses that no router forwards to: this network, loopback,
@@ -62,6 +76,46 @@
     return true;
 }
 
+// Which of this computer's own networks the network overlaps, as a reason for
+// the user. Empty when it overlaps none.
+QString ownConflict(const Ipv4Subnet &network, const QList<OwnNetwork> &own)
+{
+    QStringList names;
+    const OwnNetwork *first = nullptr;
+    for (const OwnNetwork &mine : own) {
+        if (!network.overlaps(mine.network))
+            continue;
+        if (!first)
+            first = &mine;
+        // A card with two addresses in one network has two equal entries, which count as one.
+        const QString name = tr("%1 on %2").arg(mine.network.text(), mine.card);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (!first)
+        return QString();
+    if (names.size() == 1)
+        return tr("%1 is this computer's own network (%2 on %3): it is searched by broadcast already")
+            .arg(network.text(), first->network.text(), first->card);
+    return tr("%1 overlaps this computer's own networks, which are searched by broadcast already: %2")
+        .arg(network.text(), nameList(names));
+}
+
+// The same for the networks that are added already.
+QString addedConflict(const Ipv4Subnet &network, const QList<Ipv4Subnet> &added)
+{
+    QStringList names;
+    for (const Ipv4Subnet &other : added) {
+        if (network.overlaps(other))
+            names.append(other.text());
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return tr("%1 overlaps %2, which is added already").arg(network.text(), names.first());
+    return tr("%1 overlaps %2, which are added already").arg(network.text(), nameList(names));
+}
+
 // "About 2 s", "about 2 min": how long the sweep of so many hosts takes.
 QString sweepTime(quint32 hosts)
 {
@@ -74,6 +128,42 @@
     return tr("about %n min", int((seconds + 30) / 60));
 }
 
+// The result for text that no further typing can turn into a network.
+RemoteNetworkCheck invalid(const QString &reason)
+{
+    RemoteNetworkCheck result;
+    result.state = RemoteNetworkCheck::Invalid;
+    result.reason = reason;
+    return result;
+}
+
+// Why the text is refused for a sign, the first one in it that no network has.
+QString signReason(const QString &text, QChar sign)
+{
+    // An IPv6 address may fail on a letter first, so the colons are counted in the whole text.
+    if (text.count(QLatin1Char(':')) > 1)
+        return tr("Only IPv4 networks can be searched, not IPv6");
+    if (sign == QLatin1Char('-'))
+        return tr("Type a range of addresses as address/prefix, for example 10.40.8.0/22");
+    // A blank or an unprintable sign would not be recognised in quotes.
+    if (sign.isSpace() || !sign.isPrint())
+        return tr("A network has only the digits 0 to 9, dots and one slash");
+    return tr("\"%1\" cannot be part of a network, only the digits 0 to 9, dots and one slash can").arg(sign);
+}
+
+// Why a prefix of more than two characters is refused. A netmask is answered
+// with the prefix to type instead, if that is one a remote network may have.
+QString longPrefixReason(const QString &prefixText)
+{
+    quint32 mask = 0;
+    if (parseIpv4(prefixText, &mask) && isContiguousNetmask(mask)) {
+        const int prefix = netmaskPrefix(mask);
+        if (prefix >= RemotePrefixMin && prefix <= RemotePrefixMax)
+            return tr("Type the netmask %1 as the prefix /%2").arg(prefixText).arg(prefix);
+    }
+    return tr("The prefix is a number of two digits, /%1 to /%2").arg(RemotePrefixMin).arg(RemotePrefixMax);
+}
+
 } // namespace
 
 RemoteNetworkCheck checkRemoteNetwork(const QString &input, const QList<OwnNetwork> &own,
@@ -86,37 +176,33 @@
         result.reason = example;
         return result;
     }
-    // A letter or other sign can never be typed away, so it is Invalid at once.
+    // A letter or other sign can never be typed away, so it is Invalid at once. So is a digit of
+    // another script: QChar::isDigit() takes it, but toInt() below would read it as 0.
     for (const QChar c : text) {
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('/')) {
-            result.state = RemoteNetworkCheck::Invalid;
-            return result;
-        }
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('/'))
+            return invalid(signReason(text, c));
     }
     const QStringList parts = text.split(QLatin1Char('/'));
     const QStringList octets = parts.at(0).split(QLatin1Char('.'));
     // A second slash or a fifth octet is Invalid, because further typing cannot remove it.
-    if (parts.size() > 2 || octets.size() > 4) {
-        result.state = RemoteNetworkCheck::Invalid;
-        return result;
-    }
+    if (parts.size() > 2)
+        return invalid(tr("A network has only one slash, in front of the prefix"));
+    if (octets.size() > 4)
+        return invalid(tr("An address has only four numbers, with dots between them"));
     quint32 address = 0;
     bool complete = octets.size() == 4;
     for (const QString &octet : octets) {
         // An empty octet reads as 0, so "10..8" still builds an address, but complete turns false
         // below.
-        if (octet.size() > 3 || octet.toInt() > 255) {
-            result.state = RemoteNetworkCheck::Invalid;
-            return result;
-        }
+        if (octet.size() > 3 || octet.toInt() > 255)
+            return invalid(tr("Each number of the address has at most three digits and is at most 255"));
         complete = complete && !octet.isEmpty();
         address = address << 8 | quint32(octet.toInt());
     }
     const QString prefixText = parts.size() == 2 ? parts.at(1) : QString();
-    if (prefixText.size() > 2) {
-        result.state = RemoteNetworkCheck::Invalid;
-        return result;
-    }
+    if (prefixText.size() > 2)
+        return invalid(longPrefixReason(prefixText));
     if (!complete || prefixText.isEmpty()) {
         result.reason = example;
         return result;
@@ -132,18 +218,12 @@
     const Ipv4Subnet network = Ipv4Subnet{address, prefix}.networkOnly();
     if (unroutable(network, &result.reason))
         return result;
-    for (const OwnNetwork &mine : own) {
-        if (network.overlaps(mine.network)) {
-            result.reason = tr("%1 is this computer's own network (%2 on %3): it is searched by broadcast already")
-                                .arg(network.text(), mine.network.text(), mine.card);
-            return result;
-        }
-    }
-    for (const Ipv4Subnet &other : added) {
-        if (network.overlaps(other)) {
-            result.reason = tr("%1 overlaps %2, which is added already").arg(network.text(), other.text());
-            return result;
-        }
+    // Conflicts of both kinds are reported together, so that the user need not meet them in turn.
+    QStringList conflicts{ownConflict(network, own), addedConflict(network, added)};
+    conflicts.removeAll(QString());
+    if (!conflicts.isEmpty()) {
+        result.reason = conflicts.join(QStringLiteral("; "));
+        return result;
     }
     result.state = RemoteNetworkCheck::Acceptable;
     result.network = network;
